The test of the score sheet's outlined fonts reads only the Widths attribute of each font's resource element and compares the sum with the sheet's width. An element with the wrong Id, Type or SeqId, or with a character list that does not match its widths, still passes, although text drawn with it would be wrong. Hold the outlined fonts' elements to the same Id, Type, SeqId and character-count checks as the 12px font's element. Also check that each character for which the face has a glyph bitmap shows something in its own cell. The 12px font must keep its present checks.

Two tests read an image font's resource element, and they differ in strictness. GlyphSheetMatchesItsImageFontElement checks Id, Type and SeqId for "12px", converts Chars to 1251 and requires one width per character. OutlinedFontsRingWhiteGlyphsInDark loads the element of each entry of kOutlinedFonts, but it reads only Widths, adds the numbers up and compares the total with colour.width. Chars and the three identifying attributes are never looked at there.

The sum is a weak check. Suppose the element for "frame_total" carries the SeqId "fonts/frame". The present lines accept it, because they do not read that attribute. With the stricter check, the expected value is SequenceName applied to the sheet's file name, which gives "fonts/frame_total", so the comparison fails. Likewise, if Chars is "AB", Widths is "7,8,5" and the sheet is 20 pixels wide, the sum of 20 passes today. Comparing the counts finds three widths for two characters.

The parsing belongs in one place, because otherwise the outlined test would repeat about ten lines of the 12px test and the two could drift apart again. I put it in a free function beside SequenceName and FrameCount, ahead of the DataGen fixture. It takes the data folder and the font's id, checks the attributes and returns the characters with their widths. Passing the folder in keeps it independent of the fixture, whose Dir() is protected, and it matches the free helpers already there.

A function that returns a value cannot use the ASSERT macros, since they expand to a bare return. The load check therefore becomes an EXPECT, which still fails the test but does not stop it. To stop both tests early after a bad load, each asserts that the character list is not empty, and then that the two counts agree. The count assertion stays in the test bodies on purpose: the code after it uses the same index for characters and widths, so a mismatch must end the test before an index runs past the end.

Equal counts still do not show that the list fits the picture. I therefore walk the cells as well: cell i starts at the sum of the widths before it, and its alpha must be non-zero somewhere if the face has a bitmap for that character. Take Chars " A" with Widths "8,4", on a sheet whose first 8 columns hold the A and whose last 4 are clear. Both the sum of 12 and the count of 2 are right. The new walk skips the blank space character, looks for the A in columns 8 to 11, finds a total alpha of 0 and fails.

This walk has limits that I accept. It cannot tell two drawn characters apart if they are swapped in the list. An exact comparison with the atlas, as the 12px font probably gets, would need to know how the ring is merged into the alpha, and the test should not fix that. I also make no demand on blank characters, nor on which characters an outlined font offers, because the generator's header promises neither. GlyphMetrics documents a width of 0 for blank characters, so Glyph(c).width is enough to decide which cells to check.

The walk reads alpha up to the sum of the widths, so the comparison of that sum with colour.width has to be an assertion and no longer an expectation. The outlined test already uses the alpha sheet next to the colour sheet, and I take the row count from alpha.height itself, which keeps every read within the alpha picture.

For the 12px font nothing is lost: Id, Type, SeqId and the count are still compared with the same expected values, and chars and widths keep their names for the code that follows. The comment above the outlined test describes only the look of the glyphs, so it needs a sentence on the element. The new expectations rest on the header's statement that an image font "<Id>" is the sequence "fonts/<id>" with its resource element in Generated/<Id>.xml. The generator probably writes all these elements the same way, so they should hold for the data as it is generated now.

@@ -64,6 +64,27 @@
 int FrameCount(const std::string& fileName) {
   const size_t a = fileName.find('.'), b = fileName.find('.', a + 1);
   return b == std::string::npos ? 1 : std::stoi(fileName.substr(a + 1, b - a - 1));
+}
+
+// An image font's resource element, checked to name its font and its sheet:
+// the characters as 1251 bytes and the widths of their cells.
+struct FontElement {
+  std::string chars;
+  std::vector<int32_t> widths;
+};
+FontElement ReadFontElement(const fs::path& dir, const std::string& id) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_file((dir / datagen::ImageFontElementFile(id)).c_str())) << id;
+  const pugi::xml_node res = doc.child("Resource");
+  EXPECT_STREQ(res.attribute("Id").value(), id.c_str());
+  EXPECT_STREQ(res.attribute("Type").value(), "ImageFont");
+  const std::string seq = res.attribute("SeqId").value();
+  EXPECT_EQ(seq, SequenceName("fonts/", fs::path(datagen::ImageFontSheetFile(id)).filename().string()));
+  FontElement out;
+  out.chars = textcodec::Utf8ToCp1251(res.attribute("Chars").value());
+  std::stringstream list(res.attribute("Widths").value());
+  for (std::string item; std::getline(list, item, ',');) out.widths.push_back(std::stoi(item));
+  return out;
 }
 
 class DataGen : public testing::Test {
@@ -141,17 +162,10 @@
 }
 
 TEST_F(DataGen, GlyphSheetMatchesItsImageFontElement) {
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_file((Dir() / datagen::ImageFontElementFile("12px")).c_str()));
-  const pugi::xml_node res = doc.child("Resource");
-  EXPECT_STREQ(res.attribute("Id").value(), "12px");
-  EXPECT_STREQ(res.attribute("Type").value(), "ImageFont");
-  const std::string seq = res.attribute("SeqId").value();
-  EXPECT_EQ(seq, SequenceName("fonts/", fs::path(datagen::ImageFontSheetFile("12px")).filename().string()));
-  const std::string chars = textcodec::Utf8ToCp1251(res.attribute("Chars").value());
-  std::vector<int32_t> widths;
-  std::stringstream list(res.attribute("Widths").value());
-  for (std::string item; std::getline(list, item, ',');) widths.push_back(std::stoi(item));
+  const FontElement element = ReadFontElement(Dir(), "12px");
+  const std::string& chars = element.chars;
+  const std::vector<int32_t>& widths = element.widths;
+  ASSERT_FALSE(chars.empty());
   ASSERT_EQ(widths.size(), chars.size());
 
   // Printable 1251 text in both cases: ASCII, the Cyrillic alphabet, Ё and ё.
@@ -318,7 +332,8 @@
 
 // The score sheet's fonts: white glyphs in a dark ring one pixel wide, the
 // ring in the alpha too, the line two pixels taller than the face's; each
-// larger than the one before.
+// larger than the one before. The element gives one width per character, and
+// each character the face draws shows in its own cell.
 TEST_F(DataGen, OutlinedFontsRingWhiteGlyphsInDark) {
   int32_t lastHeight = 0;
   for (const datagen::OutlinedFont& f : datagen::kOutlinedFonts) {
@@ -341,12 +356,23 @@
     EXPECT_GT(white, 0);
     EXPECT_GT(ring, white / 4);
     EXPECT_EQ(darkBare, 0);
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file((Dir() / datagen::ImageFontElementFile(f.Id)).c_str()));
+    const FontElement element = ReadFontElement(Dir(), f.Id);
+    ASSERT_FALSE(element.chars.empty());
+    ASSERT_EQ(element.widths.size(), element.chars.size());
     int32_t total = 0;
-    std::stringstream list(doc.child("Resource").attribute("Widths").value());
-    for (std::string item; std::getline(list, item, ',');) total += std::stoi(item);
-    EXPECT_EQ(total, colour.width);
+    for (int32_t w : element.widths) total += w;
+    ASSERT_EQ(total, colour.width);
+    int32_t x0 = 0;
+    for (size_t i = 0; i < element.chars.size(); ++i) {
+      const uint8_t c = static_cast<uint8_t>(element.chars[i]);
+      int64_t shown = 0;
+      for (int32_t y = 0; y < alpha.height; ++y)
+        for (int32_t x = 0; x < element.widths[i]; ++x) shown += alpha.At(x0 + x, y) & 0xFF;
+      if (font.Glyph(c).width > 0) {
+        EXPECT_GT(shown, 0) << "glyph " << int(c) << " has an empty cell";
+      }
+      x0 += element.widths[i];
+    }
   }
 }
 
